The tests of the XML writer check indentation, but their expected markup is hard to read. Several expected documents pack many output lines into one string literal, and the notes on individual values or tags sit in a paragraph away from the text they explain. Closing indentation is compared once, after two steps have run, and a list of several objects is compared after a failure but not after a complete save. The expected markup should show the document as it looks, with explanations beside it, and cover these stages, so that a layout regression is easy to place.

These tests pin down the text that the writer produces, and most of what they pin down is white space: a line feed and some tabs before each element, and again before a closing tag. An expected value for such a test is useful only if a person can see the layout in it. At present the escapes `\n` and `\t` often run together on one source line, so the reader has to expand them mentally before knowing which tag stands on which output line.

The clearest example is the list test. Its expected text holds `"\t<item n=\"0\">\n\t\t<leaf/>\n\t</item>\n"` as one literal, which stands for three lines of the document. The next literal ends in `<leaf/></item></top>`, where the missing line feeds are the whole point. That absence is easy to overlook, and the comment about item 1 and `top` stands before the `SaveList` call instead of beside the expected text.

The first step is therefore to write one literal per output line and to join the closing tags as separate literals where the document has no line feed. Adjacent string literals are concatenated by the compiler, so the expected value stays byte for byte the same. For the failed list it is still `<top>`, a complete item 0, an item 1 whose closing tag directly follows `<leaf/>`, and then `</top>`. The comparison is exactly as strict as before.

A raw string literal would be the obvious alternative, since it removes the backslashes before the quotes. I decide against it because the tabs would then be real tab characters in the source, which an editor can silently turn into spaces, and they would look no different from the surrounding indentation. Escaped literals also match the worked example that the writer tests share, which already has one literal per line except for the `<subkeydef>` line, which is split over two.

The nested test already has one literal per line, but its comment says that each closing tag gets its parent's indentation. That wording misleads: `</subkeydef>` has one tab, the same as `<subkeydef>`, while its parent `keydef` has none. Short notes beside the literals say this more directly, and the note on `</subkeydef>` can simply state that it lines up with its opening tag. The expected text does not change there.

The typed setters have the same problem in a different form. Three comment lines list what happens to integers, booleans, escaped characters and single bytes, and the reader then has to match that list against nine attributes spread over two literals. I put each attribute in its own literal with its explanation next to it. The space that separates two attributes moves to the front of each literal, so `<e` is followed by ` neg="-1"` and the last attribute is followed directly by `/>`.

Splitting those literals needs some care with hexadecimal escapes, because in C++ such an escape takes in every hexadecimal digit that follows it. Here each final byte, such as `\xA9` or `\xAC`, is followed by an escaped quote, which ends the sequence. For the input `'\x80'` the expected value therefore remains the three bytes E2 82 AC, and for `'\xFF'` it remains C3 BF.

The indentation test has a gap as well as a readability problem. It calls `deep.FinishElement(top)` and `root.FinishElement(document)` one after the other and then compares the result of both. If that comparison fails, the reader must work out which call wrote the wrong text. A comparison after each step costs little and places the fault at once.

The intermediate values follow from the final one. After `child` is created at level 2, the document is `<top>`, a line feed, two tabs, `<child/>` and then `</top>` with nothing between. After `deep.FinishElement(top)`, a line feed and two tabs stand before `</top>`. After `root.FinishElement(document)`, one line feed follows `</top>`, because that creator is at level 0. The last of these is the string that the present lines already compare, so that check stays.

For lists, the non-empty case that is compared stops at item 1, because `items[1].result` is `E_FAIL`. It shows the layout of a finished item 0, but not how a whole list looks when nothing goes wrong. I add a case with three items in which only the middle one has a child. With `holder` at level 1, items 0 and 2 should be self-closed on their own lines, while item 1 should open, hold `<leaf/>` with two tabs, and close with one tab.

That case also shows who is responsible for the closing text of the container. `SaveList` finishes each object that it writes, but it does not finish the element that holds the list. Directly after the call, `</top>` should therefore follow `<item n="2"/>` without a line feed. Once `root.FinishElement(top)` runs at level 0, the document should end in a line feed and `</top>`. I compare both stages so that the two duties are not confused.

The failing child deserves the same contrast. At present the test expects `<top>`, a line feed, a tab, `<leaf/>` and `</top>` for a child whose result is `E_FAIL`. The comment explains that the missing line feed is due to the failure, but nothing next to it shows what success gives. Setting the result to `S_OK` and saving the same object as a new document's root should give the same text with a line feed before `</top>`.

Reusing the object for that second save is safe, because `SaveAsRoot` creates a new document and `SaveChild` writes the object as a new element one level deeper, so the level comes out the same. In the new list case, one `leaf` object is enough, since a single item refers to it. Neither case depends on anything that an earlier test leaves behind.

Apart from the relaid literals, the statuses and comparisons that these tests make today remain as they are, and the additions use the same fixture and helpers. No writer code has to change, since the new expectations follow from the documented indentation rule and from the strings already compared. What I still have to check is simply that the whole suite passes with the new cases in place.

@@ -29,13 +29,11 @@
     subkeydef.children = {{"hotspot", &hotspot}};
     TestElement keydef;
     keydef.children = {{"subkeydef", &subkeydef}};
-    // Each level adds one tab; hotspot has no children, so it is closed on one line, and each
-    // closing tag gets its parent's indentation.
     EXPECT_EQ(SaveAsRoot("keydef", keydef),
-              "<keydef>\n"
-              "\t<subkeydef>\n"
-              "\t\t<hotspot x=\"0\" y=\"0\"/>\n"
-              "\t</subkeydef>\n"
+              "<keydef>\n"                        // level 0: no tab
+              "\t<subkeydef>\n"                   // one tab per level
+              "\t\t<hotspot x=\"0\" y=\"0\"/>\n"  // no children: closed on its own line
+              "\t</subkeydef>\n"                  // lines up with <subkeydef>
               "</keydef>");
 }
 
@@ -56,6 +54,11 @@
     EXPECT_EQ(deep.Bind(top), S_OK);
     DomNode child;
     ASSERT_EQ(deep.CreateChildElement("child", &child), S_OK);
+    // Nothing has finished top yet, so its closing tag directly follows the child.
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t\t<child/>"
+              "</top>");
     DomNode indentation;
     ASSERT_EQ(top.get_firstChild(&indentation), S_OK);
     DOMNodeType type = NODE_INVALID;
@@ -68,10 +71,18 @@
     ASSERT_EQ(indentation.get_nextSibling(&next), S_OK);
     EXPECT_TRUE(next == child);
 
-    // Closing text: the creator's level, a line feed alone at level 0.
+    // The closing text follows the creator's level: a line feed and two tabs at level 2.
     EXPECT_EQ(deep.FinishElement(top), S_OK);
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t\t<child/>\n"
+              "\t\t</top>");
+    // At level 0 it is a line feed alone, here after the document element.
     EXPECT_EQ(root.FinishElement(document), S_OK);
-    EXPECT_EQ(Serialized(document), "<top>\n\t\t<child/>\n\t\t</top>\n");
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t\t<child/>\n"
+              "\t\t</top>\n");
     DomNode last;
     ASSERT_EQ(document.get_firstChild(&last), S_OK);
     ASSERT_EQ(last.get_nextSibling(&last), S_OK);
@@ -124,12 +135,18 @@
     EXPECT_EQ(target.SetCharAttribute("nul", '\0'), S_OK);
     EXPECT_EQ(target.SetCharAttribute("euro", '\x80'), S_OK);
     EXPECT_EQ(target.SetCharAttribute("ff", '\xFF'), S_OK);
-    // Per attribute: ints are decimal, INT32_MIN included; bools are "true" and "false"; quote, <
-    // and & are escaped; the single byte 0xE9 becomes UTF-8 C3 A9; '\0' gives an empty value; 0x80
-    // becomes E2 82 AC; and 0xFF becomes C3 BF.
-    EXPECT_EQ(Serialized(document),
-              "<e neg=\"-1\" min=\"-2147483648\" t=\"true\" f=\"false\" empty=\"\" "
-              "text=\"a&quot;&lt;&amp;\xC3\xA9\" nul=\"\" euro=\"\xE2\x82\xAC\" ff=\"\xC3\xBF\"/>");
+    EXPECT_EQ(Serialized(document),
+              "<e"
+              " neg=\"-1\""                         // decimal, with its sign
+              " min=\"-2147483648\""                // INT32_MIN in full
+              " t=\"true\""                         // a boolean is a word, not a number
+              " f=\"false\""                        // the same for false
+              " empty=\"\""                         // written although it has no text
+              " text=\"a&quot;&lt;&amp;\xC3\xA9\""  // quote, < and & escaped; 0xE9 is C3 A9
+              " nul=\"\""                           // '\0' gives an empty value
+              " euro=\"\xE2\x82\xAC\""              // 0x80 is E2 82 AC in UTF-8
+              " ff=\"\xC3\xBF\""                    // 0xFF is C3 BF in UTF-8
+              "/>");
     // The booleans read back as the values that were written.
     Variant value;
     EXPECT_EQ(target.GetAttribute("t", VT_BOOL, &value), S_OK);
@@ -163,17 +180,60 @@
     }
     // The second of three items fails, so the third is never saved.
     items[1].result = E_FAIL;
-    // No closing text follows item 1 and none follows top's content, because holder never finishes
-    // top.
     EXPECT_EQ(holder.SaveList("item", items), E_FAIL);
-    // The failing object keeps its element but gets no closing text.
-    EXPECT_EQ(Serialized(document),
-              "<top>\n"
-              "\t<item n=\"0\">\n\t\t<leaf/>\n\t</item>\n"
-              "\t<item n=\"1\">\n\t\t<leaf/></item></top>");
+    // The failing object keeps its element but gets no closing text. Neither does top, because
+    // holder never finishes it.
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t<item n=\"0\">\n"
+              "\t\t<leaf/>\n"
+              "\t</item>\n"
+              "\t<item n=\"1\">\n"
+              "\t\t<leaf/>"
+              "</item>"
+              "</top>");
     // The saved item's level is the holder's 1 plus one.
     EXPECT_EQ(items[0].level, 2);
     EXPECT_FALSE(static_cast<bool>(items[2].element));
+}
+
+TEST_F(XmlNodeWriteTest, SaveListGivesEachObjectOfACompleteListItsOwnLines) {
+    DomDocument document = NewDocument();
+    TestElement root;
+    EXPECT_EQ(root.Bind(document), S_FALSE);
+    DomNode top;
+    ASSERT_EQ(root.CreateChildElement("top", &top), S_OK);
+    TestElement holder;
+    holder.SetLevel(1);
+    EXPECT_EQ(holder.Bind(top), S_OK);
+
+    TestElement leaf;
+    std::vector<TestElement> items(3);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].ints = {{"n", static_cast<std::int32_t>(i)}};
+    }
+    // Only the middle item has a child, so only that one needs a closing line.
+    items[1].children = {{"leaf", &leaf}};
+    EXPECT_EQ(holder.SaveList("item", items), S_OK);
+    // SaveList finishes the items, not the element that holds them.
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t<item n=\"0\"/>\n"
+              "\t<item n=\"1\">\n"
+              "\t\t<leaf/>\n"
+              "\t</item>\n"
+              "\t<item n=\"2\"/>"
+              "</top>");
+    // The creator of top finishes it, at level 0.
+    EXPECT_EQ(root.FinishElement(top), S_OK);
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t<item n=\"0\"/>\n"
+              "\t<item n=\"1\">\n"
+              "\t\t<leaf/>\n"
+              "\t</item>\n"
+              "\t<item n=\"2\"/>\n"
+              "</top>");
 }
 
 TEST_F(XmlNodeWriteTest, SaveChildPassesOnAFailingChildWithoutClosingIt) {
@@ -187,7 +247,17 @@
     // The failure reaches Save's caller, and SaveChild returns it before FinishElement, so no line
     // feed precedes </top>.
     EXPECT_EQ(root.Save(document), E_FAIL);
-    EXPECT_EQ(Serialized(document), "<top>\n\t<leaf/></top>");
+    EXPECT_EQ(Serialized(document),
+              "<top>\n"
+              "\t<leaf/>"
+              "</top>");
+
+    // The same child without the failure is finished: </top> gets a line of its own.
+    failing.result = S_OK;
+    EXPECT_EQ(SaveAsRoot("top", failing),
+              "<top>\n"
+              "\t<leaf/>\n"
+              "</top>");
 }
 
 }  // namespace
